On Windows, the file layer hands paths to the system in their ordinary form, so a full path of about 260 characters or more fails even when the file is there. It reads as missing, vanishes from a folder listing, and cannot be written, replaced, deleted or given a folder. A shorter target can fail too, because the temporary beside it has a longer name. Make these operations work on long paths, whether given in full, relative or on a network share. Paths that work today keep their results, and resolved paths stay in the plain form people read.

The file operations here turn native UTF-8 bytes into UTF-16 with windows::widen and pass the result straight to a Win32 call. In that ordinary form, Windows holds a path to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest usable path. CreateDirectoryW is stricter, because it keeps room for a 12-character short file name, and so it stops at 247. Nothing in the present code deals with either limit.

The clearest symptom is in listFolder. Take a folder whose full path has 200 characters and which holds a file with an 80-character name. The search pattern is 202 characters, so FindFirstFileExW succeeds and returns the name. identityOf then tries to open a path of 281 characters, CreateFileW refuses it, and the entry is skipped as if it were unreadable. The caller gets a shorter list with no hint that a file was left out.

Replacement has a less obvious version of the same fault. A target of 250 characters can be opened and read today. The temporary made beside it adds the five characters of ".tmp-" and six random ones, which gives 261, so createTemporaryBeside fails and stage fails with it. The user has a file that can be read but not saved, for a reason that has nothing to do with the target's own name.

Windows offers the extended-length form for this: \\?\C:\data for a drive and \\?\UNC\server\share for a share. resolvedPath already meets that form, because GetFinalPathNameByHandleW returns it and the code strips it for people to read. That makes the gap more awkward, since resolvedPath can return a plain long path that the functions around it then cannot open.

Putting the prefix in front of whatever text arrives would be wrong. With \\?\ in front, Windows skips its usual tidying: a forward slash is not a separator, "." and ".." are ordinary names, and a relative path has no meaning. This program joins paths with "/", and listFolder uses "." for an empty folder, so the path has to be made absolute first. GetFullPathNameW does that by the same rules Windows applies to ordinary paths, so the extended path leads to the same file as the plain one would.

I therefore want one function, widePath, that goes from native bytes to the text a Win32 call receives. It widens the bytes, asks for the full path, and returns the widened text untouched when both are shorter than 248 characters. From 248 on it returns the full path with the right prefix. Using the folder limit for files as well costs nothing, because the extended form is equally valid for a path of 250 characters, and it saves each caller from choosing a limit.

Both lengths have to be tested. A short relative name can have a long full path when the current folder is deep, so looking only at the given text would miss it. The reverse also happens: a long text full of ".." steps can shrink to a short full path. Extending that one is harmless, and it avoids depending on how Windows treats long input that becomes short.

Some paths must stay as they are. If the full path already starts with \\?\ or with \\.\ (which is how a device name such as NUL comes out), a second prefix would break it. If GetFullPathNameW fails, the widened text goes through and the real call reports the error, so the error still comes from the operation the caller asked for.

A single name longer than 255 characters needs care as well. The usual file systems cannot hold it, so no prefix can make it work, but the prefix would probably change the Win32 error from a path error to an invalid-name error. setErrnoFromLastError could then report EIO where callers now get a more useful code. widePath checks the names in the full path and leaves such a path in its ordinary form, which keeps the present failure.

The alternative is to declare the program aware of long paths in its manifest. That depends on the Windows version and on a machine-wide setting, so the same program would work on one computer and fail on another. Whether the program's manifest already does this still has to be checked, but the extended form is correct either way.

Most of the remaining work is sending every path through widePath. Small helpers for opening, deleting and querying attributes take native bytes and do the conversion themselves, so a new operation is less likely to forget it. The search in listFolder, the move in replaceWith, and removeFile, readFileUpTo and createDirectories call widePath directly, the last three because they use the same text twice. In the move, either name may be extended independently of the other. The conversion finishes before the Win32 call starts, so the last error read afterwards still belongs to that call.

GetFullPathNameW and GetFinalPathNameByHandleW share one buffer rule: a result below the buffer size is the finished length, and a larger one is the size needed. I would put that loop in one template and let resolvedPath use it. The removal of the prefix moves into a function beside the constants that widePath uses, so both directions share one spelling. resolvedPath then still returns plain paths, and the other functions can extend them again when needed.

With these lines, the 281-character file is opened through a text of 285 characters, since \\?\ adds four, and its entry stays in the list. The 261-character temporary is created through a text of 265, and its 250-character target is extended as well for the move. For a file such as C:\data\a.txt, widePath returns exactly what windows::widen returns today. createDirectories can now go past 247 characters, because each long prefix is extended on its own while the short ones before it are passed as before.

A test should build nested folders until the path is well past 260 characters, then create, append, read, list, replace and remove a file in the deepest one. It should also use a target of about 250 characters, so that only the temporary crosses the limit, include a ".." and a forward slash in a long path, and check that resolvedPath returns no prefix. A name of 300 characters should still fail. The locked file code calls resolvedPath and listFolder and also opens files itself, so its own handling of long paths still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Does the file work with Win32 calls on UTF-16 names, widened from the native UTF-8 bytes just
- * before each call. Failures are translated from the Win32 last error into errno, so callers can
+ * before each call. A path too long for the ordinary form is made absolute and passed in the \\?\
+ * form instead, which takes far longer ones; callers neither see nor supply that form. Failures
+ * are translated from the Win32 last error into errno, so callers can
  * read the same kind of code as on Linux. Replacing files goes through stage, flush and commit in
  * that order: a temporary is created beside the target, reopened to be flushed, and moved over the
  * target, with the pending list carrying the names between the steps. Temporaries still listed
@@ -165,16 +167,106 @@
     HANDLE h_;
 };
 
+// The extended-length form of a full path: "C:\data" is written "\\?\C:\data", and the share
+// "\\server\share" is written "\\?\UNC\server\share". Windows takes it without the MAX_PATH limit,
+// but also without any tidying: no "/", no "." or "..", no relative path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device such as NUL starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path is passed in the extended form. Most calls take a plain path of up to
+// 259 characters, but CreateDirectoryW keeps room for a short file name of 12 and stops at 247;
+// the lower limit serves them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The longest single name, between two separators, that the usual file systems hold.
+constexpr size_t kMaxNameLength = 255;
+
+// Runs a call that fills a buffer with text of unknown length, growing the buffer until it fits.
+// The call has to return the length without the terminating zero on success, the size needed when
+// the buffer is too small, and 0 on failure. A result below the buffer size therefore means the
+// text is complete.
+template <typename Call>
+std::optional<std::wstring> textOfAnySize(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return std::nullopt;
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n + 1);
+    }
+}
+
+// The absolute path with "\" as its separator and "." and ".." worked out, by the rules Windows
+// applies to any plain path. It only looks at the text, so the path need not exist.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    return textOfAnySize([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool hasOverlongName(std::wstring_view full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        // Without a further separator find gives npos, and the name runs to the end.
+        const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text to give a Win32 call for a native path. A short path is only widened. A folder of 200
+// characters holding a name of 80 makes 281, which comes back in the extended form.
+std::wstring widePath(std::string_view native) {
+    std::wstring wide = windows::widen(native);
+    if (wide.empty()) return wide;
+    // Without a full path the text goes on as it is, and the call it is meant for reports the
+    // error.
+    const std::optional<std::wstring> full = fullPathOf(wide);
+    if (!full) return wide;
+    // Both lengths count: a short relative name may lie in a deep folder, and a long text may
+    // shrink once its ".." are worked out.
+    if (wide.size() < kLongPathLength && full->size() < kLongPathLength) return wide;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return wide;
+    // No form makes such a name usable; the plain one keeps the error that says so.
+    if (hasOverlongName(*full)) return wide;
+    if (full->starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full->substr(2);
+    return std::wstring(kLongPrefix) + *full;
+}
+
+// The \\?\ form is for long paths; the plain one is what a person reads.
+std::wstring withoutLongPrefix(std::wstring path) {
+    // The share prefix begins with the other one, so it has to be tried first.
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The next three take native bytes and see to the long form themselves. The last error after them
+// is that of the Win32 call they are named for.
+HANDLE openNative(std::string_view native, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(widePath(native).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD attributesOfNative(std::string_view native) { return GetFileAttributesW(widePath(native).c_str()); }
+
+bool deleteNative(std::string_view native) { return DeleteFileW(widePath(native).c_str()) != 0; }
+
 // Follows symbolic links, so identity and resolved path are those of the target. The caller owns
 // the handle.
-HANDLE openForReading(const std::wstring& path) {
+HANDLE openForReading(std::string_view native) {
     // Backup semantics let a folder be opened too, for its identity.
-    return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
-}
-
-
-DWORD attributesOf(std::string_view path) { return GetFileAttributesW(windows::widen(toNative(path)).c_str()); }
+    return openNative(native, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+DWORD attributesOf(std::string_view path) { return attributesOfNative(toNative(path)); }
 
 std::string tempSuffix() {
     // One generator per thread, so threads need no lock to draw from it.
@@ -195,8 +287,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         nativeTemp = nativeTarget + std::string(mark) + tempSuffix();
         // CREATE_NEW fails when the name exists, so a file already there is never overwritten.
-        const HANDLE h = CreateFileW(windows::widen(nativeTemp).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The suffix may take the name past the plain limit even when the target is within it.
+        const HANDLE h = openNative(nativeTemp, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW);
         // Only a name already taken is worth another suffix; with any other error a new name would
         // not help, so it is returned at once.
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -208,7 +300,8 @@
 // folder flush here. Copying between volumes is not enabled, which suits a temporary that lies
 // beside its target.
 bool windows_files::replaceWith(const std::string& nativeTemp, const std::string& nativeTarget) {
-    if (MoveFileExW(windows::widen(nativeTemp).c_str(), windows::widen(nativeTarget).c_str(),
+    // Either name may be in the long form without the other.
+    if (MoveFileExW(widePath(nativeTemp).c_str(), widePath(nativeTarget).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrnoFromLastError();
@@ -217,39 +310,29 @@
 
 std::optional<FileIdentity> identityOf(const NativePath& path) {
     if (path.bytes.empty()) return std::nullopt;
-    Handle h(openForReading(windows::widen(path.bytes)));
+    Handle h(openForReading(path.bytes));
     if (!h.ok()) return std::nullopt;
     return identityOfHandle(h.get());
 }
 
 std::optional<NativePath> resolvedPath(const NativePath& path) {
     if (path.bytes.empty()) return std::nullopt;
-    Handle h(openForReading(windows::widen(path.bytes)));
+    Handle h(openForReading(path.bytes));
     if (!h.ok()) return std::nullopt;
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        // On success this returns the length without the terminating zero; when the buffer is too
-        // small it returns the size needed. A result below the buffer size therefore means the
-        // path is complete.
-        const DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), 0);
-        if (n == 0) return std::nullopt;
-        if (n < out.size()) {
-            out.resize(n);
-            break;
-        }
-        out.resize(n + 1);
-    }
-    // The \\?\ form is for long paths; the plain one is what a person reads.
-    if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) out = L"\\\\" + out.substr(8);
-    else if (out.rfind(L"\\\\?\\", 0) == 0) out = out.substr(4);
-    return NativePath{windows::narrow(out)};
+    std::optional<std::wstring> out = textOfAnySize([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), buffer, size, 0);
+    });
+    if (!out) return std::nullopt;
+    // The plain form is safe to hand out at any length, since the functions here extend it again.
+    return NativePath{windows::narrow(withoutLongPrefix(std::move(*out)))};
 }
 
 std::vector<FolderEntry> listFolder(const NativePath& dir) {
     std::vector<FolderEntry> entries;
     const NativePath base = dir.bytes.empty() ? NativePath{"."} : dir;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(windows::widen(joinPath(base, "*").bytes).c_str(), FindExInfoBasic, &found,
+    // The long form still allows a pattern in the last part of the path.
+    const HANDLE find = FindFirstFileExW(widePath(joinPath(base, "*").bytes).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return entries;
     // The first entry is already in found when the loop starts, so the search advances at the end
@@ -280,12 +363,12 @@
 // Any existing name that is not a folder counts as regular here; reads also check the type of the
 // opened handle.
 bool isRegularFile(const NativePath& path) {
-    const DWORD a = GetFileAttributesW(windows::widen(path.bytes).c_str());
+    const DWORD a = attributesOfNative(path.bytes);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool removeFile(const NativePath& path) {
-    const std::wstring wide = windows::widen(path.bytes);
+    const std::wstring wide = widePath(path.bytes);
     if (DeleteFileW(wide.c_str())) return true;
     // errno is taken before the attribute query below, which may change the last error.
     setErrnoFromLastError();
@@ -306,7 +389,7 @@
     bytes.clear();
     FileRead result;
     result.limit = limit;
-    const std::wstring wide = windows::widen(path.bytes);
+    const std::wstring wide = widePath(path.bytes);
     // The attributes are asked for first so that a folder is reported as NotRegular; opening one
     // without backup semantics would fail as access denied.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -358,7 +441,7 @@
     // The close stands first so that it runs whether or not the write succeeded. If only the close
     // failed there is no saved error, and EIO is reported.
     if (!h.close() || !written) {
-        DeleteFileW(windows::widen(temp).c_str());
+        deleteNative(temp);
         errno = written ? EIO : error;
         return fail();
     }
@@ -371,8 +454,7 @@
     for (const Pending& p : pending_) {
         // stage has closed its handle, so the file is opened again; FlushFileBuffers requires
         // write access even though nothing is written.
-        Handle h(CreateFileW(windows::widen(p.temp).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(openNative(p.temp, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
         if (!h.ok() || !FlushFileBuffers(h.get())) {
             setErrnoFromLastError();
             ok = fail();
@@ -388,7 +470,7 @@
     for (const Pending& p : pending_) {
         if (!replaceWith(p.temp, p.target)) {
             ok = fail();
-            DeleteFileW(windows::widen(p.temp).c_str());
+            deleteNative(p.temp);
         }
     }
     pending_.clear();
@@ -396,7 +478,7 @@
 }
 
 void StagedFiles::discard() {
-    for (const Pending& p : pending_) DeleteFileW(windows::widen(p.temp).c_str());
+    for (const Pending& p : pending_) deleteNative(p.temp);
     pending_.clear();
 }
 
@@ -405,8 +487,7 @@
 // The disposition decides what happens to existing content: CREATE_ALWAYS empties the file,
 // OPEN_ALWAYS keeps it. Both create a file that is missing.
 bool writeThrough(std::string_view path, DWORD access, DWORD disposition, std::string_view bytes) {
-    Handle h(CreateFileW(windows::widen(toNative(path)).c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openNative(toNative(path), access, kShareAll, disposition));
     if (!h.ok()) {
         setErrnoFromLastError();
         return false;
@@ -435,7 +516,8 @@
         if (pos != native.size() && native[pos] != '/' && native[pos] != '\\') continue;
         const std::string prefix = native.substr(0, pos);
         if (prefix.size() == 2 && prefix[1] == ':') continue;  // a drive
-        const std::wstring wide = windows::widen(prefix);
+        // Each prefix is extended on its own, so only those that need the long form get it.
+        const std::wstring wide = widePath(prefix);
         if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
@@ -453,7 +535,7 @@
             return false;
         }
     }
-    const DWORD a = GetFileAttributesW(windows::widen(native).c_str());
+    const DWORD a = attributesOfNative(native);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // A refused creation is let through in the loop and shows up here as a missing path, hence
     // EACCES.
@@ -480,8 +562,7 @@
 int createNewFile(std::string_view path) {
     // Others may read, rename or delete the file while it is being written, but not open it for
     // writing.
-    const HANDLE h = CreateFileW(windows::widen(toNative(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openNative(toNative(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return -1;
